Add a `--list-commands` option to the tavoku executable. Someone scripting against `--headless` or `--serve` must send a command's name and arguments, but the program offers no command-line way to learn which commands this build has or what arguments they take. The option should print one line per command on stdout, giving its name, its arguments with their types, which arguments may be null or absent, and the byte limit of a text that has its own. It should then exit with status 0 without starting the application. The usage text should mention it.

The executable runs the same command bridge behind a window, over stdio and over a local WebSocket. Anyone driving the last two has to write command names and arguments by hand. Today the command line gives them no help: the usage text lists the modes and `--version`, but nothing that describes the bridge itself. The information does exist at run time, because `app::build_command_table()` returns a table in which every `app::Command` carries its name and a vector of `app::ArgSpec`. What is missing is a way to print it.

Under the present lines, `tavoku --list-commands` falls through to the final `else` in `parse_options`. It prints `tavoku: unknown option --list-commands` and the usage text on stderr, then exits with status 2. Under the new lines the same call prints the table on stdout and exits with status 0. Since the word is rejected today, no command line that currently works can change meaning, with the harmless exception that the usage text shown after an error gains one more item.

I handle the option inside `parse_options`, right beside `--version`, instead of adding another value to `Options::Mode`. Listing is a question about the build, not a way of running it, and `--version` already answers such a question by printing and calling `std::exit(0)`. A new mode would go through the start-up in `main`, where logging is installed on stdout for anything but the headless shell, so log lines could land among the commands. Before a logger is installed, logging writes nothing, so listing during option parsing keeps stdout to the list alone. No runtime threads exist at that point either, so a plain `std::exit` is safe.

The list has to come from the real table, not from a text kept in the usage message. Commands are registered only when they work, so a handwritten list would drift from the build it claims to describe. `print_commands` therefore builds a table of its own, walks `names()` and looks each name up with `find`. The pointer `find` returns can be null by its type, so I skip a null result instead of dereferencing it, although a name the table has just reported should always be found.

For the output I prefer plain text to JSON. One line per command is easy to read and to filter with ordinary shell tools. Each argument appears as its name, a colon and a type. The four values of `app::ArgType` become `text`, `text?`, `number` and `number?`, where the question mark stands for the two kinds that accept null or absence. A non-zero `max_bytes` follows in parentheses. Zero means that the text has no limit of its own, so printing it would wrongly suggest that nothing fits, and I leave it out.

Take a made-up command `rename` with a `Text` argument `name` limited to 32 bytes and a `NumberOrNull` argument `after` whose `max_bytes` is 0. Its line reads `rename name:text(32) after:number?`. A command without arguments prints just its name. An optional text with a limit of 255 shows as `text?(255)`, with the question mark before the limit.

Because options are read from left to right, the position of `--list-commands` matters in the same way as for `--version`. An unknown option before it still ends in the usage error, while anything after it is never examined. After `--headless` it lists the commands and exits, and the headless shell never starts. I consider that consistent with the neighbouring option and see no reason to add a check for combinations.

A test should run the executable with the option and pin down status 0, an empty stderr and one stdout line for each name in the table. It should also compare at least one command's line with its schema, choosing one with an optional argument and one with a byte limit if the table has them. A further check that an unknown option still exits with status 2 guards the fallthrough. The comment at the top of the source should mention the option too, since it summarises what the executable does.

@@ -1,5 +1,6 @@
 // The tavoku executable: the desktop window by default, or the same command
 // bridge over stdio (--headless) or over a local WebSocket (--serve).
+// --list-commands prints the commands that bridge accepts, and exits.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -39,9 +40,49 @@
 [[noreturn]] void usage_error(const std::string& problem) {
   std::fprintf(stderr,
                "tavoku: %s\nusage: tavoku [--headless | --serve [PORT]] [--start-url URL] "
-               "[--automation] [--version]\n",
+               "[--automation] [--list-commands] [--version]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// An argument's type as --list-commands shows it; '?' marks one that may be
+// null or absent.
+const char* arg_type_text(app::ArgType type) {
+  switch (type) {
+    case app::ArgType::Text:
+      return "text";
+    case app::ArgType::TextOrNull:
+      return "text?";
+    case app::ArgType::Number:
+      return "number";
+    case app::ArgType::NumberOrNull:
+      return "number?";
+  }
+  return "unknown";
+}
+
+// Prints one line per command of this build: its name, then " name:type" for
+// each argument, with the most bytes a text may have in parentheses when it
+// has a limit of its own.
+void print_commands() {
+  const app::CommandTable table = app::build_command_table();
+  for (const std::string& name : table.names()) {
+    const app::Command* command = table.find(name);
+    if (command == nullptr) continue;
+    std::string line = name;
+    for (const app::ArgSpec& arg : command->args) {
+      line += ' ';
+      line += arg.name;
+      line += ':';
+      line += arg_type_text(arg.type);
+      if (arg.max_bytes != 0) {
+        line += '(';
+        line += std::to_string(arg.max_bytes);
+        line += ')';
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -65,6 +106,9 @@
       options.window.automation = true;
     } else if (arg == "--version") {
       std::printf("%s %s\n", app::kProductName.data(), std::string(app::app_version()).c_str());
+      std::exit(0);
+    } else if (arg == "--list-commands") {
+      print_commands();
       std::exit(0);
     } else {
       usage_error("unknown option " + std::string(arg));
